The tests for what --board-show prints check too little of the escaping promise. Escaping is tried on three short strings, and the table check has special characters only in a player's name and time, so a raw board title, score or run id would go unnoticed. Please have the tests cover every byte value, and the board title, name, score, time and run id of a row when each arrives as text with control characters or a percent sign. The existing checks should stay as strict as they are.

CBoardClient promises two things about output: Escape leaves printable ASCII as it is and turns anything else into %XX, and the table shows each field escaped, so what the server sends is never printed as it is. The tests hold the program to only part of that. The Escape test compares three strings: "ACE 1", one with an escape byte, a newline and a percent sign, and the two UTF-8 bytes C3 A9. In the table test, the second row has special characters in name and when, but its run is "9", its score is "lots", and the board is "r1-classic". If FormatBoard printed the run or the title without escaping it, that comparison would still pass.

For Escape, the rule is small enough to state completely, so I would rather loop over all 256 byte values than pick more samples. The likely mistakes are at the edges of the printable range: 0x1F against 0x20, and 0x7E against 0x7F. A byte from 0x80 up could also go wrong if it were handled as a negative char. The expected text is the byte itself from 0x20 to 0x7E except for the percent sign, and otherwise a percent sign with two uppercase hex digits. For 0x7F that gives "%7F", and for 0x7E it gives "~"; the present three strings contain neither byte. The three strings stay, because they show that escaping works across a longer text.

In the existing table, the cheapest useful change is to put a DEL character at the end of the second row's run. The answer then carries "9\u007f" and the row must end in "9%7F". RUN is the last column and has no padding after it, so no other column moves and the rest of the comparison stays exactly as strict. The first row still covers an ordinary run id, "7ba3".

That still leaves the title and a score sent as text. Writing a full expected table for each combination of field and value would be long, and most of each table would repeat column padding that the exact comparison already pins. I prefer a test that places one value in one field at a time and checks only what escaping guarantees. A small helper, AnswerWith, builds the answer with "x" in the other text fields, and a failure message names the field and the value that was sent.

Two properties are enough for each combination. The escaped text must appear in the table, and the table must consist of exactly three lines of printable ASCII: title, column heads and one row. PlainLines counts the lines and returns -1 for any other byte. If the run is sent as a\nb, the correct row contains a%0Ab and the count is 3, while a raw newline would make it 4. A raw escape byte would make it -1. A value sent as %0A must appear as %250A, which keeps it distinct from an escaped newline.

The new test keeps rank and level as the numbers 1 and 3. The table test establishes that a null level prints as a dash, but I have nothing that says how text in those two columns should look, so an expectation there would be a guess. I also use only \u escapes below 0x80 in the JSON, since how the parser turns higher code points into bytes is a separate question; the byte loop already covers the high values in Escape itself.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of Escape and FormatBoard, so the program should probably meet them already, though running the tests has to confirm that. The helpers need only std::string, which the tests already use, and they sit in the unnamed namespace next to the one test that calls them.

@@ -33,20 +33,29 @@
     EXPECT_EQ(CBoardClient::Escape("ACE 1"), "ACE 1");
     EXPECT_EQ(CBoardClient::Escape("\x1b[2J\n%"), "%1B[2J%0A%25");
     EXPECT_EQ(CBoardClient::Escape("\xc3\xa9"), "%C3%A9");
+
+    // Every byte on its own: space to ~ stay as they are, but for the percent sign.
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '%';
+        EXPECT_EQ(CBoardClient::Escape(text), plain ? text : escaped) << "byte " << byte;
+    }
 }
 
 TEST(BoardClientTest, ShowsABoardAsATableWithItsFieldsEscaped) {
     const std::string answer =
         R"({"board":"r1-classic","limit":10,"offset":0,"rows":[)"
         R"({"rank":1,"name":"KMN","score":3640,"level":3,"when":"2026-12-19T00:12:28.954Z","run":"7ba3","player":1},)"
-        R"({"rank":2,"name":"\u001b[31m","score":"lots","level":null,"when":"x\ny","run":"9","player":2}]})";
+        R"({"rank":2,"name":"\u001b[31m","score":"lots","level":null,"when":"x\ny","run":"9\u007f","player":2}]})";
     std::string table;
     ASSERT_TRUE(CBoardClient::FormatBoard(answer, table));
     EXPECT_EQ(table,
               "r1-classic\n"
               "RANK  NAME     SCORE  LEVEL  WHEN                      RUN\n"
               "   1  KMN       3640      3  2026-12-19T00:12:28.954Z  7ba3\n"
-              "   2  %1B[31m   lots      -  x%0Ay                     9\n");
+              "   2  %1B[31m   lots      -  x%0Ay                     9%7F\n");
 
     // The table from the call before must be replaced, not added to.
     ASSERT_TRUE(CBoardClient::FormatBoard(R"({"board":"r1-classic","rows":[]})", table));
@@ -56,4 +65,44 @@
         EXPECT_FALSE(CBoardClient::FormatBoard(bad, table)) << bad;
 }
 
+// A board's answer with one row, where the text field `field` holds `value` (written as in JSON)
+// and the other text fields hold "x".
+std::string AnswerWith(const std::string& field, const std::string& value) {
+    const auto text = [&](const std::string& name) {
+        return "\"" + name + "\":\"" + (field == name ? value : std::string("x")) + "\"";
+    };
+    return "{" + text("board") + ",\"rows\":[{\"rank\":1," + text("name") + "," + text("score") + ",\"level\":3," +
+           text("when") + "," + text("run") + ",\"player\":1}]}";
+}
+
+// The number of newlines in `text`, or -1 when any other byte of it is not printable ASCII.
+int PlainLines(const std::string& text) {
+    int lines = 0;
+    for (const unsigned char c : text) {
+        if (c == '\n')
+            lines++;
+        else if (c < 0x20 || c > 0x7e)
+            return -1;
+    }
+    return lines;
+}
+
+// Whichever text field it comes in, a value stays in its place: a title, the heads and one row.
+TEST(BoardClientTest, EscapesEachTextFieldOfABoard) {
+    const struct {
+        const char* sent;
+        const char* shown;
+    } cases[] = {
+        {"\\u001b[2J", "%1B[2J"}, {"a\\nb", "a%0Ab"}, {"\\u007f", "%7F"}, {"%0A", "%250A"},
+    };
+    for (const char* field : {"board", "name", "score", "when", "run"}) {
+        for (const auto& c : cases) {
+            std::string table;
+            ASSERT_TRUE(CBoardClient::FormatBoard(AnswerWith(field, c.sent), table)) << field << ": " << c.sent;
+            EXPECT_EQ(PlainLines(table), 3) << field << ": " << c.sent;
+            EXPECT_NE(table.find(c.shown), std::string::npos) << field << ": " << c.sent;
+        }
+    }
+}
+
 }  // namespace
